A developer who wants to know whether the live engine and the Import button hear a file alike has to run quorvane-analyze twice and match up two differently shaped texts. The --offline output also gives only the key and tempo, although the import measures levels, bands, centroid and stereo width too.

Add a --compare option that measures one file both ways and prints the shared figures side by side with their differences. It should respect --block-size and --sample-rate for the live side, refuse to be combined with --offline, and be described in the help text. Existing modes keep their output.

The tool has two modes that never meet. Without --offline it plays the file through runLiveAnalysis, writes a run summary to standard error and prints the feature text. With --offline it calls importAudioFile, prints offlineStatusText and offlineChatText, and returns. A run therefore shows one view of the file or the other, and whoever wants both has to start the tool twice and line the results up by hand.

Lining them up is harder than it sounds, because the import's texts carry very little. The status text has the form "Audio: Am @ 92 BPM", and the chat text adds the file name and the duration. OfflineAudioFigures also holds RMS, peak, centroid, width and three band levels, but the offline branch prints none of them. Seven measured figures are thus out of reach from the command line, which is the place where a developer would look for them.

The comparison matters because the two measurements are meant to be related. The import takes its tempo and key from playing the samples through the live engine in 512-sample blocks, so that both agree on the same sound. A tool that shows both values on one line is the direct way to look at that intention for a given file, and --block-size and --sample-rate let a developer see how the live side moves when the host's conditions change.

I considered adding the missing figures to the --offline output instead. That output is documented as the status line and the chat line the import shows, so extra lines would break the description, and possibly scripts that read it. It would also leave the matching to the reader. A separate --compare option leaves both existing outputs as they are and answers the actual question in one run.

The option fits into the live path rather than into a third path of its own. The live run happens first, with its existing error handling and its summary on standard error, and only then does the compare branch call importAudioFile and print the table. This way the block size, the sample rate and the count of analysed blocks are reported for a comparison exactly as they are for a plain live run. The comment above the summary says that standard output carries only the feature text, so it has to mention the comparison as well.

Both --offline and --compare need the same answer to a file the import cannot read: the import's two error texts on standard error and status 1. I move that into failImport, so that the two branches cannot drift apart. In a comparison the live run normally catches an unreadable file first, since both sides read the same registered formats. The check in the compare branch still has to be there, because the figures of an import that did not open are only defaults.

The table has one row for each figure that both records hold: RMS, peak, the three bands, centroid, width, tempo and key. Correlation, crest factor and the MIDI fields exist only in AnalysisSnapshot, so they have no counterpart and stay out. Names are padded to 14 characters and the three value columns to 12 each. That leaves room for the longest key names, such as "C# major", and for a centroid in the thousands.

Numbers go through formatFixed, which always writes a decimal point whatever the locale is. The difference is computed from the printed values, not from the raw floats. Take a live RMS of -18.26 dB and an import RMS of -14.34 dB: the row reads -18.3, -14.3 and -4.0. Subtracting the raw values would give -3.92 and print -3.9, which looks like an arithmetic mistake next to the other two columns. The cost is that the last digit of the difference is slightly coarser, which is acceptable in a table meant for reading.

Tempo needs separate care, because 0 stands for no tempo. If the live engine ends at 92.4 BPM and the import finds nothing, a plain numeric row would print 92.4, 0.0 and 92.4, as if the import had measured a tempo of zero. The new row prints 92.4, "unknown" and "-" instead. When both tempos are present, the row is an ordinary numeric one, so 92.4 against 92 gives 92.4, 92.0 and 0.4. A small fraction like that is expected, since the import's tempo is a whole number.

A key has no numeric difference, so that column says "same" or "differs". I compare the texts from keyName, which include the mode, so A minor against A major counts as different. Two keys that were not found both read "unknown" and count as the same. That seems right to me, because in that case the two measurements do agree.

The level rows must not be over-read. The live snapshot describes the last analysed block, while the import describes at most the first 30 seconds. A track that fades out can show a live RMS near the -60 dB floor beside a healthy import level, and neither side is wrong. Tempo and key can also part ways in a long file that changes after its opening. I do not try to hide this by aligning the spans, because then neither column would be what the plug-in reports. The help text says instead which part of the file each column covers.

A very short file may end before any block is analysed. The snapshot then holds its silent defaults, and the live column shows levels of -60.0 and an unknown tempo and key. The summary on standard error ends with the number of analysed blocks, so a reader can tell this case from real silence. I see no need for a special message.

On the command line, --compare may stand anywhere among the arguments, as --offline can. Today it falls through to the unknown-option error, so no working call changes its meaning. Giving both flags is contradictory, because --offline leaves out the live engine, so I refuse the pair through fail with status 2 instead of letting one flag quietly win. The track name is accepted but has no use, since no feature text is printed, and the help text says so. Differences in the table do not affect the exit status, which stays 0 when both measurements were made.

A test should run --compare on a short generated file and pin down the header, the nine rows and status 0, with the summary on standard error only. It should cover a file with no detectable tempo to fix the "unknown" and "-" texts. It should also check that --offline together with --compare gives status 2 in either order, and that an unreadable file gives status 1. A plain run and an --offline run on the same file should print what they print now.

@@ -1,6 +1,7 @@
 // quorvane-analyze: plays an audio file through the plug-in's live analysis
 // engine and prints the feature text the AI requests would carry, or, with
-// --offline, measures it as the plug-in's Import button does.
+// --offline, measures it as the plug-in's Import button does. With --compare it
+// does both and prints the two sets of figures side by side.
 
 #include "analysis/AudioFileImport.h"
 #include "analysis/FeatureText.h"
@@ -13,6 +14,7 @@
 // Printed on --help and after every argument error. It states the exit codes that main returns.
 const char* const usage = "Usage: quorvane-analyze [options] FILE\n"
                           "       quorvane-analyze --offline FILE\n"
+                          "       quorvane-analyze --compare [options] FILE\n"
                           "\n"
                           "Plays FILE (WAV, AIFF, FLAC, Ogg Vorbis, MP3, M4A) through Quorvane's live\n"
                           "analysis engine as a host would and prints the feature text of the last\n"
@@ -22,8 +24,13 @@
                           "the status line and the chat line the import shows; an unreadable file prints\n"
                           "the import's error texts to standard error.\n"
                           "\n"
+                          "With --compare, does both and prints their figures side by side: the live\n"
+                          "engine's for the last analysed block, the import's for the opening of FILE,\n"
+                          "and the difference, live minus import. The track name is not used.\n"
+                          "\n"
                           "Options:\n"
                           "  --offline           the import's measurement instead of the live engine's\n"
+                          "  --compare           both measurements side by side, with their differences\n"
                           "  --block-size N      samples per host block, 1 to 65536 (default 512)\n"
                           "  --sample-rate HZ    run the engine at this rate, resampling the file\n"
                           "                      (default: the file's own rate)\n"
@@ -39,6 +46,63 @@
 {
     std::cerr << "quorvane-analyze: " << message << "\n" << usage;
     return 2;
+}
+
+// A file the import cannot read prints the import's own error texts and exits with 1, matching
+// what the plug-in's import shows.
+int failImport()
+{
+    std::cerr << analysis::audioImportErrorStatus << "\n" << analysis::audioImportErrorChat << "\n";
+    return 1;
+}
+
+// One line of the comparison. The three value columns are right-aligned under their headings.
+juce::String comparisonLine (const juce::String& name, const juce::String& live, const juce::String& imported,
+                             const juce::String& difference)
+{
+    return name.paddedRight (' ', 14) + live.paddedLeft (' ', 12) + imported.paddedLeft (' ', 12)
+           + difference.paddedLeft (' ', 12) + "\n";
+}
+
+// The difference is taken between the values as printed, so that the line adds up for its reader.
+juce::String numberLine (const juce::String& name, float live, float imported, int decimals)
+{
+    const auto liveText = analysis::formatFixed (live, decimals);
+    const auto importedText = analysis::formatFixed (imported, decimals);
+    const auto difference = liveText.getDoubleValue() - importedText.getDoubleValue();
+
+    return comparisonLine (name, liveText, importedText, analysis::formatFixed (difference, decimals));
+}
+
+// A tempo of 0 means that none was found. It is not a number to subtract, so the line then shows
+// no difference.
+juce::String tempoLine (float live, float imported)
+{
+    if (live > 0.0f && imported > 0.0f)
+        return numberLine ("Tempo BPM", live, imported, 1);
+
+    const auto tempoText = [] (float bpm)
+    { return bpm > 0.0f ? analysis::formatFixed (bpm, 1) : juce::String ("unknown"); };
+
+    return comparisonLine ("Tempo BPM", tempoText (live), tempoText (imported), "-");
+}
+
+// The figures that both measurements have, one per line, each line ending in a line feed.
+juce::String comparisonText (const AnalysisSnapshot& live, const analysis::OfflineAudioFigures& imported)
+{
+    const auto liveKey = analysis::keyName (live.keyRoot, live.keyIsMinor);
+    const auto importedKey = analysis::keyName (imported.keyRoot, imported.isMinor);
+
+    return comparisonLine ("Figure", "Live", "Import", "Difference")
+           + numberLine ("RMS dB", live.rmsDb, imported.rmsDb, 1)
+           + numberLine ("Peak dB", live.peakDb, imported.peakDb, 1)
+           + numberLine ("Low dB", live.lowDb, imported.lowDb, 1)
+           + numberLine ("Mid dB", live.midDb, imported.midDb, 1)
+           + numberLine ("High dB", live.highDb, imported.highDb, 1)
+           + numberLine ("Centroid Hz", live.centroidHz, imported.centroidHz, 1)
+           + numberLine ("Stereo width", live.stereoWidth, imported.width, 2)
+           + tempoLine (live.tempoBpm, imported.bpm)
+           + comparisonLine ("Key", liveKey, importedKey, liveKey == importedKey ? "same" : "differs");
 }
 } // namespace
 
@@ -50,6 +114,7 @@
     // given instead of falling back to the file's name.
     bool trackNameGiven = false;
     bool offline = false;
+    bool compare = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -70,6 +135,14 @@
         if (argument == "--offline")
         {
             offline = true;
+            continue;
+        }
+
+        // The block size and sample rate apply to the live side of the comparison. The track name
+        // is accepted but not used, because no feature text is printed.
+        if (argument == "--compare")
+        {
+            compare = true;
             continue;
         }
 
@@ -121,6 +194,9 @@
     if (path.isEmpty())
         return fail ("no file given");
 
+    if (offline && compare)
+        return fail ("--offline and --compare cannot be combined");
+
     // A relative path is resolved against the working directory.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
 
@@ -128,12 +204,7 @@
     {
         const auto imported = analysis::importAudioFile (file);
         if (! imported.opened)
-        {
-            // An unreadable file prints the import's own error texts and exits with 1, matching
-            // what the plug-in's import shows.
-            std::cerr << analysis::audioImportErrorStatus << "\n" << analysis::audioImportErrorChat << "\n";
-            return 1;
-        }
+            return failImport();
 
         std::cout << analysis::offlineStatusText (imported.figures) << "\n"
                   << analysis::offlineChatText (imported.fileName, imported.durationSeconds, imported.figures) << "\n";
@@ -150,10 +221,21 @@
     }
 
     // The run summary goes to standard error so that standard output carries only the feature
-    // text.
+    // text or the comparison.
     std::cerr << file.getFileName() << ": " << result.samples << " samples x " << result.channels << " channels at "
               << result.sampleRate << " Hz (file " << result.fileSampleRate << " Hz), " << result.blocks
               << " blocks of " << options.blockSize << ", " << result.analysedBlocks << " analysed\n";
+
+    if (compare)
+    {
+        const auto imported = analysis::importAudioFile (file);
+        if (! imported.opened)
+            return failImport();
+
+        // Differences are for the reader to judge; they do not change the exit status.
+        std::cout << comparisonText (result.snapshot, imported.figures);
+        return 0;
+    }
 
     // Without --track-name, the file's name without its extension becomes the track name in the
     // text.
